The noise-sensitivity questionnaire scores a statement without an answer as if it earned 0 points, and the person filling it in is never told. Someone who skips part of the 35 statements gets scores and ranks that look complete but read too low.

While the questionnaire is open, it should say how many statements are answered and which ones are not, staying current as answers change. It should also offer a way to go straight to the first unanswered statement. Scores, ranks and the values handed to the decision-support window must stay as they are.

ScoreStatements fills an Answers array with kNoAnswer, overwrites the entries whose buttons are checked, and passes the array to ScoreAnswers. An unanswered statement therefore reaches the scoring as kNoAnswer, and the scoring header says that such a statement adds 0 to every sum. Overall() then divides by kStatements whether or not everything was answered. That is a defined rule, but the person filling in the form has no way of knowing it.

The form does record the number of answered statements, but the class declaration describes that edit as hidden. Even if it were shown, a bare count would not say which statements are missing. The statements are spread over several inner pages of seven, so finding a skipped one means paging through them all.

Two inputs show the effect. If nothing is answered, the overall score is 0 / 35 = 0, which lies below the overall band of 1.11 to 1.63, so the rank should be "Below Average" for someone who has said nothing. If statements 1 to 20 are answered with a raw score of 2 each and the rest are skipped, the total is 40 and the overall score is 40 / 35, about 1.14. That falls inside the band, although the same answers carried through all 35 statements would give 2.0, which is above it.

I do not want to change the scoring. Dividing by the number answered would alter the text that goes to the ns carrier, and the decision-support rules read that carrier. The rule that unanswered statements add 0 is also written down in the scoring header, so it looks deliberate. What is missing is the information, so I add that and leave the numbers alone.

The information belongs under the tab control rather than on the results page. There it is in view while the statements are being answered, which is when it is most useful, and it is still in view next to the scores. The constructor already lays out PageControl1 in a vertical layout, so a row with a label and a button fits below it without touching any page builder.

The class declaration cannot change here, so I add no members or private methods. Statements, PageControl1 and PageControl5 are public, which lets helpers in the unnamed namespace take the form by const reference. The label and the button are local to the constructor and live on as children of the form, and the lambda that refreshes them captures their pointers. Their object names, StatementProgress and FirstOpenStatement, let them be looked up like the other controls.

The progress line and the scoring must agree on what counts as answered, so they should share one reading of the buttons. I move the loop out of ScoreStatements into ChosenAnswers unchanged, including the detail that the highest option wins if several are checked. ScoreStatements then calls ScoreAnswers on its result, so the same buttons give the same scores as now.

OpenStatements collects the numbers that still hold kNoAnswer, in ascending order. Listing up to 35 numbers one by one would be hard to read, so NumberRuns draws neighbours together. With 3, 7, 8 and 9 open, the line reads "Noise sensitivity statements answered: 31 of 35. Unanswered statements count as 0 in your results: 3, 7-9." With nothing answered the list is "1-35". In the example with 20 answers the line says 20 of 35 and lists 21-35, which explains the score of 1.14. Once nothing is open, the second sentence disappears and the button is disabled.

The longest list comes from alternating gaps, such as every odd number, where no run can be shortened and 18 numbers remain. The label has word wrap on for that case, so the text can take a second line instead of forcing the window wider.

The refresh runs on toggled of every statement button, and once in the constructor so that the line is right before the first answer. Changing an answer toggles two buttons, the new one and the old one, and the refresh runs for both. Each run reads all the buttons afresh instead of adjusting a counter, so an intermediate state between the two signals cannot leave a wrong count behind. Reading 140 buttons twice per click costs nothing that matters. Code that unchecks a button is covered as well, because toggled is emitted for that too.

For the jump I could compute the inner page as (n - 1) / 7, but that would hard-code the page order in a second place. ShowStatement instead asks both tab controls which of their pages is an ancestor of the statement's first button, and makes that page current. It then gives that button the focus, which does not check it, so jumping never creates an answer. If the statement pages turn out to scroll, it still has to be checked that the focused row comes into view.

Leaving the results page through the jump fires currentChanged and so calls PageControl1Change, but that function scores only when TabSheet7 is current, so nothing is rescored on the way out. Returning to the results page rescores as before. The comment in that function says that answers changed elsewhere show only once the page is entered again. That is no longer true of everything on the form, so I narrow it to the scores and mention the progress line. The comment at the top of the file gains a sentence on the new row for the same reason.

One side effect needs care. The form is a QDialog, and a QPushButton in a dialog is an auto-default button, which Enter can trigger. The questionnaire already has a button of its own to close it, and I do not want Enter to start jumping between pages instead, so the new button turns autoDefault off. The row also takes a little height from the pages, because the initial size stays 1000 by 720.

A test should construct the form and expect 0 of 35 with the list 1-35, then check one option for every statement except 3, 7, 8 and 9 and expect the text quoted above. Clicking the button should then make the page holding statement 3 current in both tab controls while leaving statement 3 unanswered. Answering the last four should remove the list and disable the button, and unchecking one should bring both back. It should also pin that the overall score text and the ns carrier for a partly answered form still follow the division by 35, since that is the behaviour I mean to preserve.

@@ -3,11 +3,16 @@
  * decision-support window. Chosen answer options mirror into that window's flag carriers as they
  * toggle; switching to the results page rescores every statement, writes the overall score to the
  * ns carrier and fills each result row's meter, sum, rank word and rank bar. Both hand-offs go
- * through decision_ and are skipped while it is null.
+ * through decision_ and are skipped while it is null. A row under the pages tells how many
+ * statements are answered and which are still open, and leads to the first open one.
  */
 #include "assessment/NewQuestionnaire.h"
 
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "assessment/CarrierText.h"
 #include "assessment/DecisionSupportOutput.h"
@@ -44,6 +49,71 @@
 // Scores and counts are written as fixed text with 2 decimals.
 QString ScoreText(double value) { return CarrierFixedText(value, 5, 2); }
 
+// The options chosen at the moment, read from the statements' buttons.
+Answers ChosenAnswers(const TNewQuestionnaire& form)
+{
+    Answers answers;
+    // A statement with no checked option keeps kNoAnswer; statements are numbered from 1 to
+    // kStatements.
+    answers.fill(kNoAnswer);
+    for (int n = 1; n <= kStatements; ++n) {
+        for (int option = StronglyDisagree; option <= StronglyAgree; ++option) {
+            // If several options were checked, the highest one in the loop order wins.
+            if (form.Statements[n][option]->isChecked()) answers[n] = option;
+        }
+    }
+    return answers;
+}
+
+// Numbers of the statements without an answer, ascending.
+std::vector<int> OpenStatements(const Answers& answers)
+{
+    std::vector<int> open;
+    for (int n = 1; n <= kStatements; ++n) {
+        if (answers[n] == kNoAnswer) open.push_back(n);
+    }
+    return open;
+}
+
+// Ascending numbers as text, runs of neighbours drawn together: "3, 7-9, 35".
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs << (last > first ? QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last])
+                              : QString::number(numbers[first]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The progress line for the given open statements.
+QString ProgressText(const std::vector<int>& open)
+{
+    QString text = QStringLiteral("Noise sensitivity statements answered: %1 of %2.")
+                       .arg(kStatements - static_cast<int>(open.size()))
+                       .arg(kStatements);
+    if (!open.empty()) {
+        text += QStringLiteral(" Unanswered statements count as 0 in your results: %1.").arg(NumberRuns(open));
+    }
+    return text;
+}
+
+// Brings statement n into view and focuses its first option, without choosing it.
+void ShowStatement(const TNewQuestionnaire& form, int n)
+{
+    platform::RadioButton* button = form.Statements[n][StronglyDisagree];
+    // The statement pages are nested: first the questionnaire page, then the page within it.
+    for (QTabWidget* tabs : {form.PageControl1, form.PageControl5}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(button)) tabs->setCurrentIndex(i);
+        }
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TNewQuestionnaire::TNewQuestionnaire(QWidget* parent)
@@ -76,8 +146,35 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     ConnectAnswerFlags();
 
+    QLabel* progress = platform::MakeLabel(QStringLiteral("StatementProgress"), QString(), this);
+    progress->setWordWrap(true);
+    QPushButton* firstOpen = platform::MakeButton(QStringLiteral("FirstOpenStatement"),
+                                                  QStringLiteral("Go to first unanswered statement"), this);
+    // Enter must not jump between pages.
+    firstOpen->setAutoDefault(false);
+    connect(firstOpen, &QPushButton::clicked, this, [this] {
+        const std::vector<int> open = OpenStatements(ChosenAnswers(*this));
+        if (!open.empty()) ShowStatement(*this, open.front());
+    });
+    // Reads all buttons afresh, so the two toggles of a changed answer may come in any order.
+    const auto showProgress = [this, progress, firstOpen] {
+        const std::vector<int> open = OpenStatements(ChosenAnswers(*this));
+        progress->setText(ProgressText(open));
+        firstOpen->setEnabled(!open.empty());
+    };
+    for (int n = 1; n <= kStatements; ++n) {
+        for (platform::RadioButton* button : Statements[n]) {
+            connect(button, &QAbstractButton::toggled, this, showProgress);
+        }
+    }
+    showProgress();
+
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(firstOpen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addLayout(progressRow);
     resize(1000, 720);
 }
 
@@ -100,8 +197,8 @@
 
 void TNewQuestionnaire::PageControl1Change()
 {
-    // Scoring happens only on entering the results page; answers changed elsewhere show once that
-    // page is entered again.
+    // Scoring happens only on entering the results page; answers changed elsewhere reach the scores
+    // once that page is entered again. The progress line under the pages follows each toggle.
     if (PageControl1->currentWidget() == TabSheet7) ScoreStatements();
 }
 
@@ -122,17 +219,7 @@
 // Everything is recomputed from the buttons' current states.
 void TNewQuestionnaire::ScoreStatements()
 {
-    Answers answers;
-    // A statement with no checked option keeps kNoAnswer; statements are numbered from 1 to
-    // kStatements.
-    answers.fill(kNoAnswer);
-    for (int n = 1; n <= kStatements; ++n) {
-        for (int option = StronglyDisagree; option <= StronglyAgree; ++option) {
-            // If several options were checked, the highest one in the loop order wins.
-            if (Statements[n][option]->isChecked()) answers[n] = option;
-        }
-    }
-    const NoiseSensitivityScores scores = ScoreAnswers(answers);
+    const NoiseSensitivityScores scores = ScoreAnswers(ChosenAnswers(*this));
 
     NoiseSensitivity->setText(ScoreText(scores.Overall()));
     // The ns carrier gets exactly the shown text, whose locale decimal point CarrierNumber reads
